The code that builds the JSON report is hard to follow. Each object starts empty and is filled one assignment at a time, and a helper writes into an object that its caller has only half built. The outcome totals are kept as JSON numbers that are read back for every entry, so an outcome missing from one loop inside the function makes the report throw. Please make the code show the shape of the document it produces, and keep the tally from relying on values read back out of JSON. The report text must stay exactly as it is, including member order and zero counts.

The function that produces the report is a plain transformation from entries to one document, but it does not read like one. It creates an empty `entry` object, assigns `input`, `kind` and `outcome`, branches for `row`, assigns three more members, builds the outputs, and then returns to `entry` for the last three. To learn what an entry looks like in the report, I have to collect the keys from statements that are spread around the loop over the output files.

The totals are worse, because there JSON values serve as working storage. `counts` is a JSON object, and for each entry the code does `counts[e.outcome] = counts[e.outcome].get<uint64_t>() + 1`. That only works because a loop first sets all five outcomes to zero. If an outcome is not in that loop, `counts[e.outcome]` creates a null member, and reading null as a number throws. The comment above the outcome strings has to warn about this, which is a good sign that the construction is fragile.

`PutBytes` has a related problem. It takes the object to modify as its first parameter, so it can only be used once an object exists. That is why `PathObject` needs three statements to make an object with one or two members, and why the `row` member needs a full `if`/`else` in the caller.

I want each object written as a braced list of key and value pairs, which nlohmann's JSON type accepts directly. A list in which each element is a pair starting with a string becomes an object, and `ordered_json` keeps the members in the order in which they are written. The source then shows the keys in the same order as the report does, and `report`, the outermost object, becomes a single expression.

One thing prevents an entry from being a single list as well. When the row is not valid UTF-8, a `row_hex` member follows `row` and precedes `kept_instead`, and a braced list cannot contain an optional member. I could add `row_hex` after the list, but it would then land at the end of the entry and change the text of the report. So the entry is written in three steps: the members before the row, the row's own members, and the members after it. The second and third steps use `update`, which the totals already use to merge the counts.

For the row step I turn `PutBytes` into `BytesObject`, which returns an object instead of writing into one. It holds `key`, and also `key` with `_hex` appended when `IsUtf8` refuses the text. `PathObject` becomes a call to it with the key `path`, and the entry merges either `BytesObject("row", *e.row)` or an object whose `row` is null. The decision about the hex member still stands in one place.

For the tally I considered a `std::map` from outcome to number, filled in the loop over the entries. It would sort its keys, though, and the report needs a fixed order, so a separate list of outcomes would be needed anyway. Given that list, the simplest form is to walk it while the totals are built and let `std::count_if` count the entries with each outcome. The list, `kOutcomes`, sits directly below the outcome strings, where someone who adds a new one will see it.

This reads the entries once per outcome, so five times more than before. Each step is a short string comparison, whereas the same function formats every entry into JSON, so I do not expect the extra passes to matter. There is one more cost: `update` takes its argument by const reference and copies the values out of it, so the `outputs` array is copied once for each entry. I accept that, because the function probably runs once, at the end of a batch.

Take two entries, the first converted with one output of 120 bytes, 10 lines and 40 samples, the second dropped with no outputs. Under the present lines `counts` starts with five zeros, and `converted` and `dropped` are each read back and raised to 1. Under the new lines the walk over `kOutcomes` gives 1 for `converted`, 0 for `not_converted`, 1 for `dropped`, and 0 for `not_visited` and `not_a_waveform_file`. In both cases the totals begin with `entries` at 2, continue with those five members in that order, and then give `outputs` 1, `bytes` 120, `lines` 10 and `samples` 40.

Now take an entry whose row is the single byte FF, which is not valid UTF-8. Today `PutBytes` adds `row` and `row_hex` to `entry` before `kept_instead` is assigned. With the new lines `BytesObject` returns an object with those same two members, and `update` appends them after `outcome` and before `kept_instead`. An entry without a row gets `row` as null at the same position, as it does now.

The number types deserve a check. `std::count_if` returns a signed difference type, while the present count becomes unsigned once it has been raised. A count is never negative, so both print the same digits. The sizes and sample sums go into the lists with the types they already have, and `reasons`, `warnings` and `m_errors` become arrays of strings as before, including when they are empty.

There is one difference in how a future mistake would show. If someone adds an outcome and forgets `kOutcomes`, the report no longer throws; it leaves that outcome out of the totals, and the counts then add up to less than `entries`. I think that is the better failure for a report written after the conversion work, but it is quieter, so the comment at the list says that a new outcome must join it.

Nothing changes for callers. `main.cc` calls `report.Json(status)` and receives a string, and the signature stays the same. `Entry` is a private type of the class, so I keep the construction of entries inside the member function and do not move it to a free function, which could not name that type. The lambda given to `std::count_if` sits inside the member function too, so it may use `Entry`.

A test should compare the whole text of a report with a fixed expected string, since member order is what this rewrite could most easily disturb. The batch should contain a converted entry with an output, a dropped entry with its `kept_instead`, an entry without a row, and an entry whose row is not UTF-8, so that the position of `row_hex` is fixed. A second case with no entries at all should show an empty `entries` array and all five outcomes at 0.

@@ -24,14 +24,15 @@
 // The input kinds are told by this many last characters.
 constexpr size_t kKindLength = 3;
 
-// These strings are both an entry's outcome and a key of the totals. Json sets each count to zero
-// before it adds to it, so a new outcome must also join that loop: reading a missing count as a
-// number throws.
+// These strings are both an entry's outcome and a key of the totals.
 constexpr const char kConverted[] = "converted";
 constexpr const char kNotConverted[] = "not_converted";
 constexpr const char kDropped[] = "dropped";
 constexpr const char kNotVisited[] = "not_visited";
 constexpr const char kNotAWaveformFile[] = "not_a_waveform_file";
+// The outcomes that the totals count, in the report's order. A new outcome must join them here.
+constexpr const char* kOutcomes[] = {kConverted, kNotConverted, kDropped, kNotVisited,
+                                     kNotAWaveformFile};
 
 // The lead byte gives the length and the first bits, and each following byte adds six. C3 A9 gives
 // 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and passes; C0 80 gives 0 and is refused
@@ -84,18 +85,15 @@
   return hex;
 }
 
-// `object[key]` = `text`, with its bytes in `key`_hex beside it when it is
-// not UTF-8 (the string itself is mended when the document is dumped).
-void PutBytes(Json& object, const std::string& key, const std::string& text) {
-  object[key] = text;
+// An object with `text` as its member `key`, and the bytes of `text` in `key`_hex beside it when it
+// is not UTF-8 (the string itself is mended when the document is dumped).
+Json BytesObject(const std::string& key, const std::string& text) {
+  Json object = {{key, text}};
   if (!IsUtf8(text)) object[key + "_hex"] = Hex(text);
-}
-
-Json PathObject(const std::string& path) {
-  Json object = Json::object();
-  PutBytes(object, "path", path);
   return object;
 }
+
+Json PathObject(const std::string& path) { return BytesObject("path", path); }
 
 // The last three characters in lower case: "a/RUN.PL1" gives "pl1". A shorter name is taken whole,
 // which keeps the subtraction from wrapping below zero.
@@ -203,62 +201,64 @@
     uint64_t outputs = 0, bytes = 0, lines = 0, samples = 0;
     double seconds = 0;
   } sums;
-  ::Json counts = ::Json::object();
-  // An outcome that did not occur is thus shown as 0, and the counts keep this order.
-  for (const char* outcome : {kConverted, kNotConverted, kDropped, kNotVisited, kNotAWaveformFile}) {
-    counts[outcome] = 0;
-  }
   for (const Entry& e : m_entries) {
-    ::Json entry = ::Json::object();
-    entry["input"] = PathObject(e.input);
-    entry["kind"] = e.waveform ? ::Json(KindOf(e.input)) : ::Json(nullptr);
-    entry["outcome"] = e.outcome;
-    if (e.row) {
-      PutBytes(entry, "row", *e.row);
-    } else {
-      entry["row"] = nullptr;
-    }
-    entry["kept_instead"] = e.keptInstead ? PathObject(*e.keptInstead) : ::Json(nullptr);
-    entry["reasons"] = e.reasons;
-    entry["warnings"] = e.warnings;
+    ::Json entry = {
+        {"input", PathObject(e.input)},
+        {"kind", e.waveform ? ::Json(KindOf(e.input)) : ::Json(nullptr)},
+        {"outcome", e.outcome},
+    };
+    // Merged on its own, since a row that is not UTF-8 brings a second member.
+    entry.update(e.row ? BytesObject("row", *e.row) : ::Json{{"row", nullptr}});
     ::Json outputs = ::Json::array();
     uint64_t samples = 0;
     for (const OutputFile& o : e.outputs) {
       ::Json output = PathObject(o.path);
-      output["bytes"] = o.bytes;
-      output["lines"] = o.lines;
-      output["samples"] = o.samples;
+      output.update({
+          {"bytes", o.bytes},
+          {"lines", o.lines},
+          {"samples", o.samples},
+      });
       outputs.push_back(std::move(output));
       samples += o.samples;
       ++sums.outputs;
       sums.bytes += o.bytes;
       sums.lines += o.lines;
     }
-    entry["outputs"] = std::move(outputs);
-    entry["samples"] = samples;
-    entry["seconds"] = e.seconds;
+    entry.update({
+        {"kept_instead", e.keptInstead ? PathObject(*e.keptInstead) : ::Json(nullptr)},
+        {"reasons", e.reasons},
+        {"warnings", e.warnings},
+        {"outputs", std::move(outputs)},
+        {"samples", samples},
+        {"seconds", e.seconds},
+    });
     sums.samples += samples;
     sums.seconds += e.seconds;
-    counts[e.outcome] = counts[e.outcome].get<uint64_t>() + 1;
     entries.push_back(std::move(entry));
   }
-  ::Json totals = ::Json::object();
-  totals["entries"] = m_entries.size();
-  // The counts become members of the totals themselves, not of an object within them.
-  totals.update(counts);
-  totals["outputs"] = sums.outputs;
-  totals["bytes"] = sums.bytes;
-  totals["lines"] = sums.lines;
-  totals["samples"] = sums.samples;
-  totals["seconds"] = sums.seconds;
-
-  ::Json report = ::Json::object();
-  report["format"] = kFormat;
-  report["version"] = kFormatVersion;
-  report["entries"] = std::move(entries);
-  report["totals"] = std::move(totals);
-  report["errors"] = m_errors;
-  report["exit_status"] = exitStatus;
+  ::Json totals = {{"entries", m_entries.size()}};
+  // The counts become members of the totals themselves, not of an object within them. An outcome
+  // that did not occur is shown as 0.
+  for (const char* outcome : kOutcomes) {
+    totals[outcome] = std::count_if(m_entries.begin(), m_entries.end(),
+                                    [outcome](const Entry& e) { return e.outcome == outcome; });
+  }
+  totals.update({
+      {"outputs", sums.outputs},
+      {"bytes", sums.bytes},
+      {"lines", sums.lines},
+      {"samples", sums.samples},
+      {"seconds", sums.seconds},
+  });
+
+  const ::Json report = {
+      {"format", kFormat},
+      {"version", kFormatVersion},
+      {"entries", std::move(entries)},
+      {"totals", std::move(totals)},
+      {"errors", m_errors},
+      {"exit_status", exitStatus},
+  };
   // Invalid UTF-8 in any text is mended to U+FFFD rather than refused.
   return report.dump(2, ' ', false, ::Json::error_handler_t::replace) + "\n";
 }
